When the stand-in server fails to start, the `standinServer` constructor throws but leaves behind what it has already set up. The log file stays in `/tmp`, pipe descriptors stay open in the test process, and a server process that was already spawned is neither killed nor reaped. One failed start can therefore disturb the tests that run after it in the same binary. A failed start should leave none of these behind. If the server's output cannot be opened for reading, that should also be reported as an exception. Successful starts and normal destruction should behave as they do today.

The constructor acquires its resources one after another: a log file from `mkstemp`, two pipes, a child process, and finally a `FILE*` on the read end of the child's output. Several steps can throw `std::runtime_error`, but the only code that gives back the log file, the child process and the write end of its input is `~standinServer()`. C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed, and here those are plain integers and a string, which know nothing about descriptors, processes or files.

The amount left behind depends on where the start fails. If the second `pipe` call fails, both descriptors in `input` stay open and the log file stays on disk. If `posix_spawn` returns an error, `input[0]` and `output[1]` are closed before the throw, but `input[1]`, `output[0]` and the log file remain. The worst case is the last one, where the child does not print a `PORT` line. The code closes `out` and throws, while `stdinFd_` stays open and `pid_` is forgotten.

That last case matters because of the arguments the server gets. It is started with `--watch-stdin` and `--lifetime 300`, so it probably exits when its standard input closes or when the lifetime runs out. The leaked write end in `stdinFd_` keeps that input open for as long as the test process lives. A child that printed something unexpected may therefore keep running beside the later tests, and a child that exited by itself remains a zombie, because nobody calls `waitpid` for it.

I want the cleanup tied to scope, not repeated before each throw. Separate cleanup statements at every throw would need a different list each time, and the next step added to the constructor could easily miss one. A catch handler on the whole constructor is no use either, since a function-try-block on a constructor may not touch the members in its handler. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the class, and this can stay inside the implementation file.

So I put small helpers in an unnamed namespace. `pipeEnds` holds the two descriptors of a pipe, starts them at -1, and closes whatever is still open when it goes out of scope. Its `operator[]` lets the existing spawn setup go on indexing `input` and `output` as it does now. `startGuard` refers to `stdinFd_`, `pid_` and `logPath_`, and stops the server unless `started` has been set. It is a local of the constructor body, so unwinding destroys it before the members it refers to, and those references are still valid when it runs.

The actual teardown goes into `stopServer`, which both the guard and the destructor call. It keeps the destructor's present order: close standard input, send `SIGKILL`, wait, then unlink the log. The guard can also run before any process exists, when `pid_` still has its initial value of -1. Passing -1 to `kill` would signal every process the user may signal, so `stopServer` must check `pid > 0` before it kills and waits. For the same reason `closeFd` ignores negative descriptors.

Ownership has to move at exactly two points, otherwise a descriptor is closed twice. When `stdinFd_` takes over `input[1]`, I use `std::exchange` to leave -1 in the pipe object. When `fdopen` succeeds, the stream owns `output[0]`, so that slot becomes -1 as well and the existing `fclose` calls do the closing. If `fdopen` fails, the present code passes a null stream to `fgets`, which is undefined behaviour and probably a crash. That is also a failed start, so it now throws `fdopen failed`, and `output[0]` still belongs to the pipe object, which closes it.

Take a child that exits without printing anything, in a test process where `input` receives descriptors 3 and 4 and `output` receives 5 and 6. Today `fgets` returns null and the constructor throws `the stand-in server did not start`. Descriptor 4 stays open, the child is left as a zombie, and the log file is still there. With the guard the same exception leaves the constructor, but before it reaches the caller descriptor 4 is closed, the child is reaped, and the log is unlinked. A child that prints `PORT 8080` gives `port_` the value 8080 both before and after, and `started` is set, so the guard does nothing.

On the successful path the remaining pipe slots all hold -1 when the constructor returns, so the `pipeEnds` destructors close nothing. The tests build servers both as locals and as suite-wide objects, and they use the same constructor, `url()` and `requests()` as before, so none of them has to change. The existing exception messages stay as they are too.

A test should force a failed start and look at what remains. An extra argument that the server rejects is probably the easiest trigger, though I still have to check that the script exits on an unknown option. The test should expect `std::runtime_error`, the same number of open descriptors before and after, no unreaped child, and no new log file in `/tmp`. A second case should start a server normally after the failure, and check that it answers and that its log disappears on destruction.

@@ -10,10 +10,55 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace tavrel::testing {
+
+namespace {
+
+// Closes fd if it is open, and marks it closed.
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// The two descriptors of a pipe. Those still open are closed with the object.
+struct pipeEnds {
+  int fds[2] = {-1, -1};
+
+  ~pipeEnds() {
+    closeFd(fds[0]);
+    closeFd(fds[1]);
+  }
+  int& operator[](int end) { return fds[end]; }
+};
+
+// Ends the server and removes its log. There may be no process yet: kill(-1) would hit every process.
+void stopServer(int stdinFd, int pid, const std::string& logPath) {
+  closeFd(stdinFd);
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  ::unlink(logPath.c_str());
+}
+
+// Undoes a start that throws halfway, for which ~standinServer() does not run.
+struct startGuard {
+  const int& stdinFd;
+  const int& pid;
+  const std::string& logPath;
+  bool started = false;
+
+  ~startGuard() {
+    if (!started) stopServer(stdinFd, pid, logPath);
+  }
+};
+
+}  // namespace
 
 standinServer::standinServer(std::vector<std::string> extraArgs) {
   char pattern[] = "/tmp/standin-log-XXXXXX";
@@ -23,6 +68,7 @@
   ::fchmod(fd, 0644);
   ::close(fd);
   logPath_ = pattern;
+  startGuard guard{stdinFd_, pid_, logPath_};
 
   std::vector<std::string> args = {PYTHON3, STANDIN_SERVER, "--log", logPath_, "--watch-stdin", "--lifetime", "300"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
@@ -30,8 +76,8 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int input[2], output[2];
-  if (::pipe(input) != 0 || ::pipe(output) != 0) throw std::runtime_error("pipe failed");
+  pipeEnds input, output;
+  if (::pipe(input.fds) != 0 || ::pipe(output.fds) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -41,26 +87,26 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, PYTHON3, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
+  closeFd(input[0]);
+  closeFd(output[1]);
   if (spawned != 0) throw std::runtime_error("cannot start the stand-in server");
   pid_ = pid;
-  stdinFd_ = input[1];
+  stdinFd_ = std::exchange(input[1], -1);
 
   FILE* out = ::fdopen(output[0], "r");
+  if (out == nullptr) throw std::runtime_error("fdopen failed");
+  output[0] = -1;  // fclose(out) closes it from here on.
   char line[64] = {};
   if (std::fgets(line, sizeof line, out) == nullptr || std::sscanf(line, "PORT %d", &port_) != 1) {
     std::fclose(out);
     throw std::runtime_error("the stand-in server did not start");
   }
   std::fclose(out);
+  guard.started = true;
 }
 
 standinServer::~standinServer() {
-  ::close(stdinFd_);
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  ::unlink(logPath_.c_str());
+  stopServer(stdinFd_, pid_, logPath_);
 }
 
 std::string standinServer::url(const std::string& pathAndQuery, const std::string& scheme) const {
